A callee in the checked call that removes too much of the stack is caught today only if it returns through one of the four words right above its arguments. A callee that is off by a few words more, for instance because it drops a longer argument list twice, returns through whatever the host keeps there and ends up at an arbitrary address. Please widen that margin to sixteen words, in the MSVC and the GCC dialect alike, so that such mistakes also come back to the resume point. The stack alignment at the call and the meaning of the measured stack delta must stay as they are.

Both dialects build the same layout before the call. They pop the resume address into `resume`, align the stack pointer to 16 bytes, subtract `padding`, and push `resume` four times. The stack pointer at that moment goes into `args_esp`, and the argument words follow below it. The four copies are a landing zone: a callee that removes its arguments and a bit more, and then executes `ret`, pops one of them and arrives at the resume point.

The weakness is the size of that zone. Four words cover a callee that is off by one to four words beyond its arguments, counting the word it returns through. A callee that calls a helper with the wrong calling convention, so that the helper's arguments are dropped twice, is off by the length of that helper's argument list, and lists of more than four words are ordinary. Once the callee is past the fourth copy, its `ret` pops alignment padding or something from the host's own frame, which is the outcome that the comment at the top of the file wants to prevent.

Take a call with two argument words whose callee has its stack pointer nine words too high at its `ret`. Counting from the callee's own return address as word 0, the arguments are words 1 and 2, and the copies today are words 3 to 6. Word 9 lies above them, so the jump goes wherever that word points. With sixteen copies, the zone covers words 3 to 18, word 9 is the seventh copy, and control reaches the resume point. A callee that is off by four words hits the second copy in both layouts, so that case gives the same result as before.

I choose a fixed, larger number of copies over something cleverer. Filling a whole region up to the host's frame would need a size that depends on the caller's stack, and a very large zone would cost stack on every nested call. Sixteen words take 64 bytes instead of 16, which is 48 bytes more per call and harmless. The limit still exists: in the example above, a callee that is off by nineteen words gets past the zone, and the comments say how far the protection reaches.

Sixteen separate pushes in each dialect would be noisy, so a short loop does it, with `ecx` as the counter. That register is free at this point, because both dialects load `count` into it only after `args_esp` has been stored. `ebx` keeps pointing at the frame throughout, and the GCC version already uses numeric local labels, so an unused number is enough there. The number itself is a macro for the same reason that `CALL_RETURNED_PAST_ARGUMENTS` is one: both dialects can take a literal as an immediate. The GCC statement receives it as one more `"i"` operand.

Alignment is the one thing that could break quietly. `padding` is subtracted right after the stack pointer has been rounded down to 16 bytes, and the value is filled in by the caller, probably from the argument count alone. That only works if the copies take a multiple of 16 bytes. Four words do, and so do sixteen, but ten would not. I therefore put a `static_assert` next to the macro, so that a later change of the number cannot misalign the callee's stack unnoticed.

`args_esp` is still stored directly after the last copy is pushed, so it still marks the top of the arguments, and a delta measured from it does not shift. One difference can be observed from inside a callee: if it reads parameters that it was never given, the fifth to sixteenth words beyond the arguments now hold the resume address instead of padding or host data. No correct callee depends on those words.

A test should use a callee that raises its stack pointer before `ret`, and pin down both ends of the zone: the first and the sixteenth word above the arguments should each end the call with `CALL_RETURNED_PAST_ARGUMENTS`. It should also check that a well-behaved callee still sees a 16-byte aligned stack for several argument counts. The program has a probe for the MSVC ABI that calls `call_with_frame` directly, which looks like a natural place for the MSVC half.

@@ -9,12 +9,24 @@
 // A fault handler (checked_call.cpp) ends a call that faults by setting the
 // stack pointer to saved_esp and the instruction pointer to resume: the point
 // just after "call 5f" (GCC) or "call begin" (MSVC), whose address that call
-// leaves on the stack. Four copies of that address lie right above the
-// arguments, so a callee that takes more of the stack than its arguments and
-// returns through one of them lands there too, and not somewhere in the host.
+// leaves on the stack. RESUME_COPIES copies of that address lie right above
+// the arguments, so a callee that takes up to that many words more of the
+// stack than its arguments, the one it returns through included, lands there
+// too, and not somewhere in the host.
 #include "checked_call_frame.h"
 
 #include <stddef.h>
+
+// How many copies of the resume point lie above the arguments. A callee that
+// is off by more words than these returns through whatever lies above them, so
+// there are enough for one that drops a fairly long argument list twice. A
+// literal, so that both dialects of the assembly can use it.
+#define RESUME_COPIES 16
+
+// The copies are pushed after the stack has been aligned and padded for the
+// call, so they must not shift it against a 16-byte boundary.
+static_assert(RESUME_COPIES > 0 && RESUME_COPIES % 4 == 0,
+              "the copies of the resume point must keep the stack aligned");
 
 panelhost::CallFrame *volatile panelhost_innermost_call = nullptr;
 
@@ -51,10 +63,13 @@
         pop dword ptr [ebx]CallFrame.resume
         and esp, -16
         sub esp, [ebx]CallFrame.padding
+        // The words a callee may return through by mistake. ecx is free to
+        // count them: the argument count goes into it only afterwards.
+        mov ecx, RESUME_COPIES
+    push_copy:
         push dword ptr [ebx]CallFrame.resume
-        push dword ptr [ebx]CallFrame.resume
-        push dword ptr [ebx]CallFrame.resume
-        push dword ptr [ebx]CallFrame.resume
+        dec ecx
+        jnz push_copy
         mov [ebx]CallFrame.args_esp, esp
         mov ecx, [ebx]CallFrame.count
         mov edx, [ebx]CallFrame.args_end
@@ -108,10 +123,13 @@
         "popl %c[resume](%%ebx)\n\t"
         "andl $-16, %%esp\n\t"
         "subl %c[padding](%%ebx), %%esp\n\t"
+        // The words a callee may return through by mistake. ecx is free to
+        // count them: the argument count goes into it only afterwards.
+        "movl %[copies], %%ecx\n"
+        "7:\n\t"
         "pushl %c[resume](%%ebx)\n\t"
-        "pushl %c[resume](%%ebx)\n\t"
-        "pushl %c[resume](%%ebx)\n\t"
-        "pushl %c[resume](%%ebx)\n\t"
+        "decl %%ecx\n\t"
+        "jnz 7b\n\t"
         "movl %%esp, %c[args_esp](%%ebx)\n\t"
         "movl %c[count](%%ebx), %%ecx\n\t"
         "movl %c[args_end](%%ebx), %%edx\n\t"
@@ -146,6 +164,7 @@
         : "b"(f),
           [innermost] "m"(panelhost_innermost_call),
           [returned_past] "i"(CALL_RETURNED_PAST_ARGUMENTS),
+          [copies] "i"(RESUME_COPIES),
           [routine] "i"(offsetof(CallFrame, routine)),
           [args_end] "i"(offsetof(CallFrame, args_end)),
           [count] "i"(offsetof(CallFrame, count)),
